With the repair bit set, the fuzz target corrects the one hash in front of a seal's two slots. It leaves the hash inside each slot wrong, and for metric notes it ignores the bit. Slots and checked note lines are therefore almost always rejected, and the code behind those checks hardly runs. Repair should cover both. For a seal, an input should still be able to leave either slot as it is, and to make repaired slots agree with the marks the target passes. Unrepaired inputs must behave as today; stored repaired seals and notes may take new paths.

The repair bit exists because a fuzzer does not guess a 64-bit hash. If a reader rejects an input at its checksum, every mutation behind that checksum is wasted. So the question for each of the four readers is whether repair corrects all the hashes that the reader compares, or only the first one.

For seals it corrects only the first. `seal_of` computes `base` as the size minus `SLOTS` minus 8, and stores the XXH64 of the bytes before `base` there. The 48 bytes behind that hash stay as the input has them. In the seal format those 48 bytes are two slots of 24 bytes: a sequence number, the hash of the deleted marks, and a hash of these 16 bytes seeded with the hash in front of the slots. The valid slot with the highest number counts.

That seed makes the present state worse than it looks. Even if a seed corpus holds a real seal, any mutation in the part before `base` changes the repaired hash, and with it the seed of both slots. Both slots then become invalid. `seal_read` probably reports such a seal as damaged, and then `seal_check` does not run, because it is only called when `seal_read` returns 0.

The metric notes have the same gap in another form. `notes_of` takes no repair flag at all, and the comment in the entry point says that notes ignore the bit. A line of notes holds five hexadecimal numbers and a check over them. A line without a check is accepted as it is, so the parsing of the numbers is reachable today. A line that has a check, which is what the tool itself writes, is practically always treated as damaged after a mutation.

For the slots I compute the hashes directly, since the format says exactly what is hashed and with which seed. A small function, `repair_slots`, gets a pointer to the first slot and the hash that was just stored, and writes the XXH64 of each slot's first 16 bytes into its last 8. The existing size test already guarantees that the 56 bytes are there, so seals of 56 bytes or fewer stay untouched, as now.

Always repairing both slots would lose something, though. A process killed while it writes a slot leaves one torn slot beside a good one, and the reader has to fall back to the good one. That case deserves to be easy to reach. The control byte has free bits above the repair bit, so bit 3 leaves slot 0 as the input has it and bit 4 does the same for slot 1. With both set, a repaired seal gets exactly the treatment it gets today.

There is one more hash that the fuzzer cannot guess. `seal_begin_marks` is called with the bytes 1, 2, 3 and fails as corrupt when those are not what the slot says was sealed. With a valid slot but an arbitrary marks hash, the call stops there. Bit 5 therefore puts the hash of these three bytes into every slot that is repaired, before the slot's own hash is computed. I keep this optional, because the mismatch is a path worth running too. The three bytes move into a constant, `MARKS`, so that the slots and the two calls cannot drift apart.

Take a 100-byte seal. With control byte 0x04, today bytes 44 to 51 get the right hash and bytes 52 to 99 stay as they are. After the change, bytes 68 to 75 and 92 to 99 also hold the right slot hashes, while both sequence numbers and both marks hashes still come from the input. With 0x24, bytes 60 to 67 and 84 to 91 hold the XXH64 of 1, 2, 3 as well. With 0x0c, bytes 52 to 75 stay raw and only slot 1 is made right. With 0x1c, only bytes 44 to 51 change, as under 0x04 today.

For notes I do not want to compute the check by hand. The description says that it is the hash of the line before it, but that leaves open whether the separating blank counts. If I guessed wrong, the repair would silently do nothing. `metric_note_line` gives the line of a note without its newline, so I read the five numbers, fill a `metric_note` and let the program write the line. The fuzz target then follows the format even if the check is ever computed differently.

`repair_notes` only touches whole lines that begin with five numbers. Consider the text "1000 ab cd ef 800 0" followed by a newline, and then "hello" and a newline. Today, with control byte 0x07, both lines reach the file unchanged, and the wrong check 0 should get the first one rejected. With the repair, the first line becomes the program's own line for size 0x1000, hash 0xab, head 0xcd, options 0xef and offset 0x800, and "hello" stays. Bytes behind the last newline also stay, because an incomplete last line is a case that the reader must handle.

Scanning with `sscanf` is lenient: it accepts repeated blanks, and anything behind the fifth number is dropped. This means that a repaired line loses its unusual spelling. I accept that, since control byte 0x03 still passes every line raw. The one thing I restrict is the width, at 16 digits a number, because the result of a conversion that does not fit is undefined. A longer run of digits simply continues as the next number. A NUL in a line ends the scan early, and with fewer than five numbers the line is kept. `sscanf` needs `<cstdio>`, which the existing `snprintf` call should have had anyway.

The comments need care, because they are the only documentation of the control byte. The one at the top speaks of a single hash, and the one in the entry point says that notes ignore repair; both become wrong. Stored corpus inputs with the low three bits at 4 or 7 will take different paths, which is the point. Manifests and source maps get the same arguments as before, and the new bits mean nothing to them.

I add no new abort. Whether a given slot or note is accepted also depends on values that the input chooses, such as the sequence numbers, so a demand that repaired input must be accepted could fail on correct code. What should be confirmed is coverage: a real seal with a mutated sequence number should get past the slot check under 0x04, `seal_begin_marks` should get past its comparison under 0x24, and a note line with a wrong check should be accepted under 0x07.

@@ -1,9 +1,11 @@
 // The small files beside slices: seals, merge manifests, source maps and notes of metric files. The first byte chooses
-// which, and whether the hash of what follows is made right, so that what lies behind it is read too.
+// which, and whether the hashes in what follows are made right, so that what lies behind them is read too. Of a seal that
+// is repaired it also says which slots stay as they are, and whether the others agree with the marks of the delete.
 #include <stdlib.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,15 @@
 
 // With the 8-byte hash in front of them, these are the last 56 bytes of a repaired seal.
 constexpr size_t SLOTS = 48;  // behind the hash of a seal
+// One of the two, big-endian: the sequence number, the hash of the marks, the hash of these 16 bytes.
+constexpr size_t SLOT = SLOTS / 2;
+
+// Bits of the control byte that only a repaired seal has a use for.
+constexpr unsigned KEEP_SLOT = 8;    // slot 0 stays as the input has it; the next bit, 16, says the same of slot 1
+constexpr unsigned SEAL_MARKS = 32;  // the slots that are repaired hold the hash of MARKS
+
+// The deleted marks that seal_of names, as those before a delete and those after it.
+constexpr uint8_t MARKS[3] = {1, 2, 3};
 
 // The directory is made once per process by the static initializer, and a failure aborts. Every
 // helper writes into it, so each input overwrites the files of the one before.
@@ -39,15 +50,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes the hash of each slot right, but for the slots that the control byte keeps. The hash is
+// seeded with the one in front of the slots, so a change anywhere in the seal would void both. The
+// sequence numbers are always those of the input.
+void repair_slots(uint8_t* slots, uint64_t seed, unsigned control) {
+    for (size_t i = 0; i < 2; i++) {
+        if ((control & (KEEP_SLOT << i)) != 0) continue;
+        uint8_t* const slot = slots + i * SLOT;
+        if ((control & SEAL_MARKS) != 0) store_be64(slot + 8, XXH64(MARKS, sizeof MARKS, 0));
+        store_be64(slot + 16, XXH64(slot, 16, seed));
+    }
+}
+
 // The slice file holds a fixed 300 bytes of 'x', so only the seal bytes differ from one input to
 // the next.
-void seal_of(std::string bytes, bool repaired) {
+void seal_of(std::string bytes, bool repaired, unsigned control) {
     const std::string slice = directory() + "/9-1-5.tsidx";
     if (repaired && bytes.size() > SLOTS + 8) {
         // For a 100-byte seal, base is 44: the hash of bytes 0 to 43 goes big-endian into bytes 44
-        // to 51, and 48 bytes follow it. Seals of 56 bytes or fewer are left as they are.
+        // to 51, and the slots are bytes 52 to 75 and 76 to 99. Seals of 56 bytes or fewer are left
+        // as they are.
         const size_t base = bytes.size() - SLOTS - 8;
-        store_be64(reinterpret_cast<uint8_t*>(bytes.data()) + base, XXH64(bytes.data(), base, 0));
+        auto* const behind = reinterpret_cast<uint8_t*>(bytes.data()) + base;
+        const uint64_t hash = XXH64(bytes.data(), base, 0);
+        store_be64(behind, hash);
+        repair_slots(behind + 8, hash, control);
     }
     write(slice, std::string(300, 'x'));
     write(seal_path(slice), bytes);
@@ -57,9 +84,8 @@
     // seal_check only runs when seal_read returned 0. The mark calls below run either way, with
     // the same three bytes as both marks.
     if (seal_read(slice, &seal, &rc) == 0) static_cast<void>(seal_check(slice, &faults, &rc));
-    const uint8_t marks[3] = {1, 2, 3};
-    static_cast<void>(seal_begin_marks(slice, marks, marks, false, &rc));
-    static_cast<void>(seal_end_marks(slice, marks, false, &rc));
+    static_cast<void>(seal_begin_marks(slice, MARKS, MARKS, false, &rc));
+    static_cast<void>(seal_end_marks(slice, MARKS, false, &rc));
 }
 
 void manifest_of(const std::string& bytes, bool repaired) {
@@ -106,9 +132,37 @@
     }
 }
 
-void notes_of(const std::string& bytes) {
+// Puts the line that the tool itself writes for a note in the place of each whole line that begins
+// with five hexadecimal numbers: "1 2 3 4 5 6" loses its wrong check, 6, and gets the right one.
+// Other lines stay, and so does what is behind the last newline.
+std::string repair_notes(const std::string& bytes) {
+    std::string text;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find('\n', at)) != bytes.npos; at = end + 1) {
+        const std::string line = bytes.substr(at, end - at);
+        // At most 16 digits a number, so that each fits; a longer one goes on as the next.
+        unsigned long long field[5];
+        const int found = std::sscanf(line.c_str(), "%16llx %16llx %16llx %16llx %16llx", &field[0], &field[1],
+                                      &field[2], &field[3], &field[4]);
+        if (found == 5) {
+            metric_note note;
+            note.size = field[0];
+            note.hash = field[1];
+            note.head = field[2];
+            note.options = field[3];
+            note.offset = field[4];
+            text += metric_note_line(note);
+        } else {
+            text += line;
+        }
+        text += '\n';
+    }
+    return text + bytes.substr(at);
+}
+
+void notes_of(const std::string& bytes, bool repaired) {
     metric_notes notes;
-    write(directory() + "/metrics.loaded", bytes);
+    write(directory() + "/metrics.loaded", repaired ? repair_notes(bytes) : bytes);
     metric_notes_open(&notes, directory(), false);
 }
 
@@ -120,13 +174,15 @@
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Bit 2 turns repair on and the low two bits choose the reader: 0x06 repairs a source map, and
-    // 0x03 reads notes, which ignore the repair bit.
+    // 0x03 reads notes as they are. Bits 3 to 5 are for repaired seals: 0x04 repairs both slots,
+    // 0x0c only slot 1, 0x14 only slot 0, 0x1c neither, and 0x24 both, with the hash of MARKS in
+    // them. The other readers ignore these bits.
     const bool repaired = (data[0] & 4) != 0;
     // Only failure_t is caught. Any other exception leaves the target.
     try {
         switch (data[0] & 3) {
             case 0:
-                seal_of(bytes, repaired);
+                seal_of(bytes, repaired, data[0]);
                 break;
             case 1:
                 manifest_of(bytes, repaired);
@@ -135,7 +191,7 @@
                 source_map_of(bytes, repaired);
                 break;
             default:
-                notes_of(bytes);
+                notes_of(bytes, repaired);
         }
     } catch (const failure_t&) {
     }
